An operator script has to spell out every dialog answer one by one. An unattended run whose dialogs follow a repeating pattern needs the same answers written again and again, which is tedious and easy to miscount, and a miscount leaves dialogs unanswered. Let a script repeat a bracketed sequence: `(O:1234,Y)*3` should act exactly like `O:1234,Y,O:1234,Y,O:1234,Y`, alone or beside ordinary answers. Counts run from 1 to 1000. A bad count or a group that is never closed must be refused with a message saying so. Scripts accepted today must keep their meaning, including brackets inside typed text.

The parser cuts the script at each comma, splits the item at its first colon, and looks the part before the colon up in `kButtonNames`. Each item that passes becomes exactly one `OperatorItem`, and each dialog consumes one of those in order. So the length of the script is tied to the number of dialogs, and there is no shorter way to say that a sequence comes round again.

That matters because of what happens when the items run out: every further dialog is answered as not shown. If someone copies `O:1234,Y` four times instead of five, the script still parses, and the run simply goes on without an operator from the ninth dialog. A count written as a number is much easier to check by eye than a long row of copies.

Repeating a single answer, something like `Y*3`, is the smallest thing I could add. It does not cover the likely case, though, where a typed input and a confirmation alternate. A bracketed group covers both, since `(Y)*3` is just a group of one. I therefore prefer one notation for groups over two notations that overlap.

The other question is where the repetition lives. I could keep a loop counter for the playback, but `CScriptedOperator` is declared in the header with only `m_items` and `m_next` to drive it, and `OperatorItem` holds just a button and a text. Expanding the group while parsing leaves all of that alone: the result is still a flat vector of items, and playback does not need to know that a group ever existed.

Compatibility decides the exact rules for the marks. Today an item that starts with `(` always fails, because its name starts with `(` too and the documented answers are only Y, O, N, C, S, E and esc. So an opening bracket at the start of an item is free to take on a meaning. The closing mark is different, since `O:12)*3` is accepted now and types the text `12)*3`. I therefore look for `)*` only while a group is open. A script that is accepted today never opens a group, so it goes through the same split at the colon with the same strings.

For `(O:1234,Y)*3`, the present code takes `(O:1234` as the first item, finds the colon at index 2, and looks up the name `(O`. Nothing matches, so the whole script is refused. With the change, the bracket records `groupStart` as 0 and is stripped, and the remaining `O:1234` gives button O with the text `1234`. The next item, `Y)*3`, has its mark at index 1, so the count is 3 and the answer is `Y`. Once that answer is stored, `RepeatFrom` copies the two stored answers twice more, which makes six items in the written order.

Mixed scripts work because `groupStart` is an index into `items` and not a flag. In `S,(Y,N)*2,O` the group starts at index 1, so only Y and N are copied and the leading S stays single. The group is then reset, and O is read as an ordinary item. A later group can open in the same way. I store an index and not an iterator because `push_back` may reallocate the vector, and for the same reason `RepeatFrom` takes its own copy of the group before it inserts anything.

Counts need strict reading. `std::from_chars` into an unsigned type takes no sign and no leading blank, and comparing its end pointer with the end of the string refuses trailing characters such as those in `3x`. An empty count and an overflowing one come back as an error code. Zero is refused as well, because a group that vanishes is more likely a typing mistake than a wish. The upper limit of 1000 keeps a slipped digit from filling memory with answers, and it is still generous for an attended-style sequence of dialogs.

Some malformed groups need no code of their own. `()*2` and the last item of `(Y,)*2` leave an empty answer, which fails the name lookup just as an empty item does now. A second bracket inside an open group is not stripped, so a nested `((Y` ends up with the name `(Y` and is refused there. Nesting would need a stack of starts and would let counts multiply past the limit, so I leave it out. The one new check after the loop is for a group still open at the end: without it, `(Y,N` would quietly pass as two plain answers.

The messages keep quoting `item`, the piece exactly as it was typed, while parsing goes on with the stripped `answer`. That way a refused `Y)*0` is shown with its marks. Since `main.cpp` returns the error string from `ParseOperatorScript`, a clear text there probably reaches whoever typed the option. The check for more than 255 characters reads `parsed.text`, so group marks do not count towards that limit. Groups that already fail today and are bad only in their count or their missing close now fail with a message about the group.

Inside a group there is one restriction to keep in mind: the last `)*` in an item counts as the end of the group, so a typed text cannot contain that pair unless the item really closes the group after it. A lone `)` in a text is fine, because `(O:1),Y)*2` types `1)` each round. I state the rule in the comment at the top, since that is where the script is described. The header's description of the option deserves a matching sentence later, but nothing in its declarations has to change.

Tests should compare the expansion of `(O:1234,Y)*3` with the parse of the written-out script, field by field, and do the same for `S,(Y,N)*2,O` to pin down where the copy starts. The counts 1 and 1000 should pass, while 0, 1001, `3x` and an empty count should fail with a non-empty error, as should `(Y,N`. The most important guard is that `O:12)*3` still yields a single answer with the text `12)*3`.

@@ -4,11 +4,18 @@
  * as their context. Each dialog consumes the next item in order; once the items run out, every
  * further dialog is answered as not shown. Both callbacks record what they were shown, and the
  * Take methods hand those records over and leave the lists empty.
+ *
+ * A script may repeat a group of answers: "(O:1234,Y)*3" is read as "O:1234,Y,O:1234,Y,O:1234,Y".
+ * Groups do not nest. Inside a group the last ")*" of an item ends the group; outside one, brackets
+ * in a text are ordinary characters.
  */
 #include "tools/quorlin-host/ScriptedOperator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::tools {
@@ -29,6 +36,33 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+constexpr char kGroupOpen = '(';
+constexpr std::string_view kGroupClose = ")*";  // the repeat count follows
+// Keeps a mistyped count from filling the memory with answers.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// Reads a count from 1 to kMaxRepeats. The digits must be the whole text: a sign, a blank or
+// anything after them is refused.
+std::optional<std::size_t> ParseRepeats(const std::string& digits) {
+    std::size_t repeats = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, repeats);
+    if (code != std::errc() || stop != end || repeats < 1 || repeats > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+// Copies the answers from index `first` on to the end of the list until they stand there
+// `repeats` times in all.
+void RepeatFrom(std::vector<OperatorItem>& items, std::size_t first, std::size_t repeats) {
+    // A copy of its own, because inserting may move the list's elements.
+    const std::vector<OperatorItem> group(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+    for (std::size_t round = 1; round < repeats; ++round) {
+        items.insert(items.end(), group.begin(), group.end());
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<OperatorItem>> ParseOperatorScript(const std::string& script, std::string& error) {
@@ -37,6 +71,8 @@
     if (script.empty()) {
         return items;  // nobody answers, but message boxes are still collected
     }
+    // The index in `items` of the open group's first answer; no value outside a group.
+    std::optional<std::size_t> groupStart;
     std::size_t start = 0;
     // Using <= with the end clamped to the size lets the last item, which has no comma after it,
     // be read. A trailing or doubled comma yields an empty item, which matches no name and is
@@ -44,10 +80,27 @@
     while (start <= script.size()) {
         const std::size_t comma = std::min(script.find(',', start), script.size());
         const std::string item = script.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
-        // With no colon, substr with npos takes the whole item as the name and the text stays
+        // The item without its group marks. Error messages quote the item as it was typed.
+        std::string answer = item;
+        if (!groupStart && !answer.empty() && answer.front() == kGroupOpen) {
+            groupStart = items.size();
+            answer.erase(0, 1);
+        }
+        std::optional<std::size_t> repeats;  // set when the group ends with this item
+        const std::size_t closeAt = groupStart ? answer.rfind(kGroupClose) : std::string::npos;
+        if (closeAt != std::string::npos) {
+            repeats = ParseRepeats(answer.substr(closeAt + kGroupClose.size()));
+            if (!repeats) {
+                error = "\"" + item + "\" does not end its group with a count from 1 to " +
+                        std::to_string(kMaxRepeats);
+                return std::nullopt;
+            }
+            answer.erase(closeAt);
+        }
+        const std::size_t colon = answer.find(':');
+        // With no colon, substr with npos takes the whole answer as the name and the text stays
         // empty: "O:1234" gives button O and text "1234", while "Y" gives Y and no text.
-        const std::string name = item.substr(0, colon);
+        const std::string name = answer.substr(0, colon);
         const auto* known = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
                                          [&](const ButtonName& entry) { return name == entry.name; });
         if (known == std::end(kButtonNames)) {
@@ -57,7 +110,7 @@
         OperatorItem parsed;
         parsed.button = known->button;
         if (colon != std::string::npos) {
-            parsed.text = item.substr(colon + 1);
+            parsed.text = answer.substr(colon + 1);
         }
         // Text longer than QUORLIN_MAX_INPUT is refused at parse time, so OnDialog never has to
         // shorten a script answer for that limit.
@@ -66,7 +119,15 @@
             return std::nullopt;
         }
         items.push_back(std::move(parsed));
+        if (repeats) {
+            RepeatFrom(items, *groupStart, *repeats);
+            groupStart.reset();
+        }
         start = comma + 1;
+    }
+    if (groupStart) {
+        error = "the operator script opens a group with \"(\" but does not close it with \")*COUNT\"";
+        return std::nullopt;
     }
     return items;
 }
